When the small-tmpfs format test fails, the result often does not say why. If the forked child is killed, cannot be created, or ends without an answer, the test only reports status 1 and points to a line that was never printed. If the child's body throws, the exception escapes into the forked copy of the test runner. A refused uid or gid mapping goes unnoticed. The assertion itself should state what went wrong, nothing thrown by the body may leave the child, and a refused mapping should count as "no tmpfs here". Cover a throwing, an exiting and a killed body with tests.

The weak spot is inSmallTmpfs, which runs a body in a forked child with a tmpfs of kHostRoom bytes and reduces everything that happens there to one int. At present -1 means that no tmpfs can be mounted, 0 means success, and any other value means failure. The text that explains a failure does not travel with that int. The test's lambda prints it to stderr in the child, and the parent's assertion only says "see the line above".

That hint is true in just one case, namely when formatWithoutRoom returns a non-empty text. The parent's condition also returns 1 when fork fails, when waitpid does not return the child, and when WIFEXITED is false. In none of these cases does the child's lambda print its line. Whoever reads the failure is sent to look for something that does not exist, and cannot tell a broken format from a crashed process.

Take a child that is killed by signal 9 while the body runs. Under the present lines WIFEXITED(status) is false, inSmallTmpfs returns 1, and the test fails with 1 against 0 and the pointer to a missing line. Under the new lines WIFSIGNALED is true, the function returns "the child died of signal 9", and EXPECT_EQ shows that text against the empty string. The test fails either way, but now it says what happened.

Exceptions are worse. The child calls _exit(body()), so a body that throws never reaches _exit. The exception unwinds out of inSmallTmpfs and out of the test body, still inside the forked process. googletest catches exceptions by default, so the child would record a failure of its own and carry on with whatever tests follow, as a second copy of the runner. On the way out it would also run the TempDir destructor, which removes the directory's contents. The child has to catch everything at its own boundary.

So the child now wraps body() in a try block with two handlers. A std::exception becomes "exception: " followed by what(). The catch-all handler is needed as well, because the program's control-flow throws derive from Unwind, which is deliberately not a std::exception. For a body that throws std::runtime_error("out of luck"), the present lines let the exception escape, while the new ones return "exception: out of luck" to the parent and end the child with _exit.

To carry the text I use a pipe. A file in the test directory would not work, because the child mounts its tmpfs over that directory in a private mount namespace, and the parent would not see what is written there. Keeping stderr and only improving the hint would still separate the reason from the assertion. The pipe is created before the fork, and the child sends its answer with a single write. The answers are short sentences, so they fit easily into a pipe's buffer. If the write does not take the whole text, the child exits with status 1, so a lost answer cannot pass as success.

In the parent the order matters. It closes its own write end first, because otherwise read would never see the end of the stream. Then it reads until the child's end is closed, and only after that does it wait for the child. A read interrupted by a signal is repeated, and any other read error adds a sentence to the answer, so an unread answer does not look like an empty one. waitpid is also repeated on EINTR; today such an interruption counts as a failure of the test.

The return type becomes std::optional<std::string>. An empty string means that the body found nothing wrong, a non-empty one says what went wrong, and nullopt means that no tmpfs can be had. This matches the convention of the body itself, since formatWithoutRoom already returns its complaints as text, so the lambda just forwards them. It also removes an overlap: today the body's int doubles as the exit status, so a body that returned 77 would be taken for a missing tmpfs. The current lambda returns only 0 or 1, so this is a trap rather than a live failure. In the new code a body that returns normally has no influence on the exit status.

The user namespace setup has a related gap. The put lambda writes setgroups, uid_map and gid_map through a temporary ofstream and drops the result. If a mapping is refused, the child continues with an unmapped identity. The mount may then fail and lead to a skip, or it may succeed, in which case creating the image on it probably fails and the format gets the blame. A refused mapping is a host restriction just like a refused unshare, so it should end in the same exit status 77. To notice the refusal, put has to flush before it looks at the stream, because the text is so short that it would otherwise sit in the buffer until the destructor runs.

I check uid_map and gid_map but not setgroups. Older kernels have no setgroups file and accept the gid mapping without it, so a failed write there proves nothing. Where the kernel does require the denial, the gid_map write is refused and the check catches it. The contents and the order of the three writes stay as they are, and so do the unshare and mount calls that follow the mappings.

For the tests, the existing case keeps its meaning: it skips when there is no tmpfs and otherwise demands an empty complaint. A second case pins down the helper, because a helper that hides failures could hide a real regression in the format. It runs three bodies: one throws, one calls _exit(3), and one raises SIGKILL. It expects "exception: out of luck", "the child ended with status 3" and "the child died of signal 9". I choose SIGKILL because it cannot be caught, so a sanitizer's handlers cannot turn the death into an ordinary exit.

That second case needs the tmpfs too, since the body runs only after the mount, so it skips when the first call returns nullopt. Each call forks a fresh child with its own namespace, which means that the three runs can share one TempDir without seeing each other's mounts. The includes follow the code: cstdio goes because the fprintf to stderr was what this file needed it for, and headers for errno, signals, strerror, exceptions and optional come in.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/platform/dos/fat12_test_support.hpp"
@@ -77,44 +82,101 @@
   }
 }
 
-// In a child with a mount namespace of its own (and a user namespace where it is not
-// root), a tmpfs of kHostRoom bytes on `dir`; the child's exit status is `body`'s.
-// -1 when no tmpfs can be mounted here.
-int inSmallTmpfs(const std::string& dir, const std::function<int()>& body) {
+// Runs `body` in a child with a mount namespace of its own (and a user namespace where it
+// is not root), a tmpfs of kHostRoom bytes on `dir`. Returns what went wrong, or an empty
+// text: `body`'s own answer, what it threw, or how the child ended without an answer.
+// nullopt when no tmpfs can be mounted here (the child's exit status 77).
+std::optional<std::string> inSmallTmpfs(const std::string& dir,
+                                        const std::function<std::string()>& body) {
+  int ends[2];  // the child's answer comes through this pipe
+  if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (uid != 0) {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-      auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
-      put("/proc/self/setgroups", "deny");
-      put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-      put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+      auto put = [](const char* file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << std::flush;
+        return out.good();
+      };
+      put("/proc/self/setgroups", "deny");  // missing on old kernels, which do not ask for it
+      if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) {
+        _exit(77);
+      }
+      if (!put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+        _exit(77);
+      }
     } else if (::unshare(CLONE_NEWNS) != 0) {
       _exit(77);
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     const std::string size = "size=" + std::to_string(kHostRoom);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(77);
-    _exit(body());
+    // Nothing may unwind from here into the test runner: it would go on in the child.
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception: ") + e.what();
+    } catch (...) {
+      answer = "an exception that is no std::exception";
+    }
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot fork: " + why;
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) answer += "cannot read the child's answer; ";
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 77) return std::nullopt;
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return answer;
 }
 
 TEST(Fat12Format, AFullTmpfsLeavesTheOldDisk) {
   TempDir dir;
-  const int status = inSmallTmpfs(dir.str(), [&] {
-    const std::string wrong = formatWithoutRoom(
+  const auto wrong = inSmallTmpfs(dir.str(), [&] {
+    return formatWithoutRoom(
         dir / "disk.img", [] {}, [] {});
-    if (wrong.empty()) return 0;
-    std::fprintf(stderr, "%s\n", wrong.c_str());
-    return 1;
   });
-  if (status < 0) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0) << "see the line above";
+  if (!wrong) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(*wrong, "");
+}
+
+// The helper above: a body that gives no answer is neither a pass nor a missing tmpfs.
+TEST(Fat12Format, TheTmpfsChildTellsWhatStoppedIt) {
+  TempDir dir;
+  const auto thrown = inSmallTmpfs(
+      dir.str(), []() -> std::string { throw std::runtime_error("out of luck"); });
+  if (!thrown) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(*thrown, "exception: out of luck");
+  const auto ended = inSmallTmpfs(dir.str(), []() -> std::string { _exit(3); });
+  EXPECT_EQ(ended.value_or("no tmpfs"), "the child ended with status 3");
+  const auto killed = inSmallTmpfs(dir.str(), []() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.value_or("no tmpfs"), "the child died of signal 9");
 }
 
 }  // namespace
